A hangup or termination that arrives just as runProgram is starting a child can end our program while the child runs on without a hangup, or set off our own signal handling inside the child. Such a signal should be treated like one that arrives during the wait.

runProgram calls fork() first and only afterwards sets waitedChild and installs passHangupOn for SIGHUP and SIGTERM. In between, both signals still have the disposition they had before the call. A signal that reaches the parent there gets the program's usual handling, which probably ends it, and the new child is not told. The child has the mirror problem: until execv it keeps the handlers copied from the parent. A hangup there would run the parent's end-of-program code in the wrong process, probably including a clean-up hook that removes a swap file still in use.

Installing passHangupOn before fork() would not be enough, because waitedChild cannot hold the new pid until fork() has returned. Blocking SIGHUP and SIGTERM just before fork() closes the gap: a signal stays pending until waitedChild is set and both handlers are in place, and restoring the old mask then delivers it. I restore the saved mask with SIG_SETMASK instead of unblocking the two signals, so a caller that had already blocked one keeps it blocked.

The child inherits the blocked mask, and execv would preserve it, so the child has to restore the mask itself. Before that, it sets both signals to SIG_DFL so that the parent's handlers cannot run there. A signal whose disposition is SIG_IGN is left alone, because a program started under nohup should pass that on. If fork() fails, the parent still reaches the point where the mask is restored, with waitedChild at -1, a value passHangupOn must not pass to kill.

Take a SIGTERM that reaches the parent right after fork() returns 4321. Now, with the default disposition, the parent dies at once and process 4321 carries on. With the mask in place, the signal waits until waitedChild is 4321, and passHangupOn then handles it as it would later in the wait. The window is too short to hit reliably in a test, but a test can pin down that a child starts with neither signal blocked, and that an ignored SIGHUP is still ignored in it.

@@ -162,8 +162,25 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
+  // Held back until the handlers below are in place. A hangup or termination that came right after
+  // the fork would otherwise get this program's usual handling and never be passed to the child.
+  sigset_t held, oldMask;
+  sigemptyset(&held);
+  sigaddset(&held, SIGHUP);
+  sigaddset(&held, SIGTERM);
+  sigprocmask(SIG_BLOCK, &held, &oldMask);
   pid_t pid = fork();
   if (pid == 0) {
+    // Until execv the child has the parent's handlers, whose clean-up is not the child's to do. A
+    // signal that is ignored, as under nohup, stays so.
+    struct sigaction standard {}, current {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig : {SIGHUP, SIGTERM}) {
+      sigaction(sig, nullptr, &current);
+      if (current.sa_handler != SIG_IGN) sigaction(sig, &standard, nullptr);
+    }
+    // The mask would survive execv, so it is put back here too.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     // Ignored signals stay ignored across exec, so without this the child could not be interrupted
     // from the keyboard.
     sigaction(SIGINT, &oldInt, nullptr);
@@ -188,6 +205,8 @@
   waitedChild = pid;
   sigaction(SIGHUP, &hangup, &oldHup);
   sigaction(SIGTERM, &hangup, &oldTerm);
+  // A signal held back since before the fork arrives now and finds the child's number.
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   if (pid < 0) {
     result.dosError = dos::kNotEnoughMemory;
   } else {
